The updater opens libcurl at run time, but it works with fewer installations than it could. A libcurl older than 7.85.0 loads, and then every request fails with Unexpected. A system that has only the GnuTLS build, libcurl-gnutls.so.4, gets no library at all. If the first library that opens turns out to be unusable, the others are not tried.

Requests should work in these cases, still restricted to https. A libcurl without TLS should count as not loaded, so requests give NetworkError. A host name mismatch under an old libcurl should be reported as TlsFailure.

The library is found at run time, so the version I compile against says little about the version I get. The present code allows for a library that is absent. It does not allow for one that is present but older, built on another TLS library, or lacking something get() needs.

The age problem is the most serious. get() passes "https" to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which exist only since libcurl 7.85.0. An older library answers with CURLE_UNKNOWN_OPTION, the set lambda turns ok false, and get() returns Error::Unexpected before easy_perform. Stopping there is right, because a request must not go out without the restriction. But the older library can express the same restriction through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask.

Take version 7.81.0 as an example. Its version_num is 0x075100, which is below 0x075500, the number for 7.85.0. Under the present lines the first protocol option fails, ok stays false, and the result is Unexpected whatever the URL is. Under the new lines protocol_names is false, so both mask options receive CURLPROTO_HTTPS as a long and the remaining options are set as usual. With 8.5.0, version_num is 0x080500, protocol_names is true, and the two string options are set exactly as they are today.

I could instead try the string option and fall back when it returns CURLE_UNKNOWN_OPTION. That needs a second path around the set lambda, which keeps only a bool and drops the code. It also repeats the discovery on every request. The version is fixed once the library is loaded, so a field in the Curl table, filled at load time, is simpler. Using the mask for every version would be shorter still, but those options are deprecated, and I do not want new libraries to depend on them.

The deprecation also matters at compile time. Recent curl headers mark the two old enumerators as deprecated, and a build that treats warnings as errors would stop there. I name them once as constants, with -Wdeprecated-declarations switched off around just those two lines. Any other deprecated use in the file still gives its warning. The mask needs an explicit cast to long, because easy_setopt is variadic and CURLPROTO_HTTPS is a plain int in some header versions.

The search for the library has two gaps. The loop knows only libcurl.so.4 and libcurl.so, while Debian and its relatives also package a GnuTLS build as libcurl-gnutls.so.4, which offers the same functions. The loop also breaks at the first successful dlopen. If that library then lacks a symbol or its global_init fails, the table comes back with ready false and no other name is tried.

I therefore split the work. fillFrom() builds the table for one opened library and decides whether it is ready, and loadCurl() goes through the names and returns the first ready table. Each candidate starts from a fresh Curl, so no pointer from a rejected library can end up in the table of the next one. The two present names stay first and in the same order, so a system whose library already serves requests keeps that library. The GnuTLS name is only a last resort.

On a machine with only libcurl-gnutls.so.4, both dlopen calls return nullptr today and loadCurl() returns a table with ready false. With the new lines the third name opens, fillFrom() fills the table, and ready is true if the library has TLS and initialises. When none of the names yields a usable library, the result is still a table with ready false, as it is now. The caller of loadCurl() keeps that result, so a failed search is still made only once per process.

Once there is a choice between libraries, TLS support belongs among the criteria. A libcurl built without TLS passes every present check and then fails at the protocol option, so get() gives Unexpected. I check CURL_VERSION_SSL in features after global_init and treat such a library as not ready. This is a visible change: if nothing else is installed, globalInit() now returns false and get() returns NetworkError, which is what the header promises for a library that cannot be loaded.

I do not close a rejected library. Its global_init may already have run, and the TLS libraries beneath it may have registered exit handlers, so unloading it is riskier than the memory it holds. The present code likewise leaves a library open when a symbol is missing. At most a few libraries stay mapped, and only on systems where an earlier candidate is broken.

Accepting old versions also affects the error mapping. Before 7.62.0, libcurl had a separate code, 51, for a certificate that does not match the host, while current headers use CURLE_PEER_FAILED_VERIFICATION for number 60 and keep 51 as CURLE_OBSOLETE51. Without a case for it, 51 probably falls through to the generic network error, which would mislead the user about the cause. I put it beside CURLE_PEER_FAILED_VERIFICATION, so that it shares that group's result, which should be TlsFailure. Newer libraries do not return 51, so nothing changes for them.

A test should keep showing that a current libcurl fetches an https page and refuses a redirect to plain http. The same two checks are worth running with a libcurl older than 7.85.0 on the library path, because the refusal shows that the mask really takes effect. A stub libcurl.so.4 without one of the symbols, next to a working GnuTLS build, would pin down that the search goes on. A stub that reports no CURL_VERSION_SSL should make globalInit() return false when it is the only candidate.

@@ -1,9 +1,10 @@
 /*
  * Performs a blocking HTTPS GET through a libcurl that is opened at run time instead of linked.
- * The first call to curl() loads the library and fills a table of function pointers, which the
- * later calls share. get() sets up an easy handle from the request, collect() gathers the decoded
- * body under a size limit while the transfer runs, and errorOf() turns libcurl's codes into the
- * program's errors.
+ * The first call to curl() tries the known library names in turn and fills a table of function
+ * pointers from the first library that can make HTTPS requests; the later calls share that table.
+ * The library may be older than the headers used here. get() sets up an easy handle from the
+ * request, collect() gathers the decoded body under a size limit while the transfer runs, and
+ * errorOf() turns libcurl's codes into the program's errors.
  */
 #include "updates/https.h"
 
@@ -28,6 +29,9 @@
   CURLcode (*easy_perform)(CURL*) = nullptr;
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
+  // Whether this libcurl takes protocols by name (CURLOPT_PROTOCOLS_STR and its counterpart for
+  // redirects, since 7.85.0). Older ones take a bit mask through other options.
+  bool protocol_names = false;
   bool ready = false;
 };
 
@@ -39,16 +43,10 @@
   return into != nullptr;
 }
 
-Curl loadCurl() noexcept {
+// The table for one opened library. It is ready only when the library has every symbol, sets itself
+// up and was built with TLS.
+Curl fillFrom(void* library) noexcept {
   Curl api;
-  void* library = nullptr;
-  for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
-    // RTLD_NOW binds the library's symbols here, so a broken installation fails at this point and
-    // the next name is tried, instead of failing in the middle of a request.
-    if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  }
-  if (library == nullptr) return api;
-  // The library stays loaded for the rest of the process.
   api.ready = resolve(library, "curl_global_init", api.global_init) &&
               resolve(library, "curl_version_info", api.version_info) &&
               resolve(library, "curl_easy_init", api.easy_init) &&
@@ -59,7 +57,26 @@
   // The && chain stops at the first missing symbol, so global_init is called only when the whole
   // table is filled.
   if (api.ready) api.ready = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!api.ready) return api;
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  api.protocol_names = info->version_num >= CURL_VERSION_BITS(7, 85, 0);
+  api.ready = (info->features & CURL_VERSION_SSL) != 0;
   return api;
+}
+
+Curl loadCurl() noexcept {
+  // The last name is the build on GnuTLS, which Debian and its relatives package separately. It has
+  // the same functions and may be the only one installed.
+  for (const char* name : {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"}) {
+    // RTLD_NOW binds the library's symbols here, so a broken installation fails at this point and
+    // the next name is tried, instead of failing in the middle of a request.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    // The library stays loaded for the rest of the process, even when it is passed over: its setup
+    // may have run already, and unloading it after that is not safe.
+    if (const Curl api = fillFrom(library); api.ready) return api;
+  }
+  return {};
 }
 
 const Curl& curl() noexcept {
@@ -109,6 +126,9 @@
       return Error::InvalidUrl;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    // Before 7.62.0 libcurl had a code of its own, 51, for a certificate that does not match the
+    // host. Current headers keep only this name for the number.
+    case CURLE_OBSOLETE51:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -131,6 +151,14 @@
   }
 }
 
+// The protocol options of a libcurl before 7.85.0. The headers mark them as deprecated, but such a
+// library knows no others.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
 struct EasyDeleter {
   void operator()(CURL* easy) const noexcept { curl().easy_cleanup(easy); }
 };
@@ -174,8 +202,14 @@
   // long for numbers (hence the L suffixes), curl_off_t for the _LARGE one.
   auto set = [&](CURLoption option, auto value) { ok = ok && api.easy_setopt(h, option, value) == CURLE_OK; };
   set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  if (api.protocol_names) {
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  } else {
+    // The same restriction as a bit mask, which the options expect as a long.
+    set(kProtocolsMask, static_cast<long>(CURLPROTO_HTTPS));
+    set(kRedirProtocolsMask, static_cast<long>(CURLPROTO_HTTPS));
+  }
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 5L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -191,7 +225,7 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   // An option that the loaded libcurl does not know also ends here, so no request goes out without
-  // the https restriction or certificate checks.
+  // the https restriction (by name or as a mask) or certificate checks.
   if (!ok) return std::unexpected(Error::Unexpected);
 
   const CURLcode code = api.easy_perform(h);
